The pack fuzz target judges a finished run mostly by its message and by what must not change. A pack that skips a component's copy, cuts a copied file short or leaves a component line out of the project file can still say "Project saved." and pass. Names in the target folder that the pack never wrote are not all covered either, and the failed steps it reports are ignored. The target should catch these faults, also comparing the reports of a killed pack with those of the whole one. Existing checks and the meaning of saved inputs must stay.

The weak point is the check around `anyFailed`. It requires `saved` to be true exactly when no counted step failed, no name collided, no component was rejected and the target was not a file the pack read. That is a good test of honesty about failures, but it only sees steps the pack attempted. A step that `PackProject` forgets is not a failure, so nothing here notices it.

Take a model with one component of kind 3 and path `Tools.bas`, saved to `D:\out\App.vbp`. Suppose a regression makes the pack write the project file and never ask for the copy. No step fails, so `anyFailed` is false, `saved` is true and the comparison holds. The run ends quietly although the packed folder is useless.

The second example is a copy that arrives damaged. If the source holds `tools` and the file in the target folder ends up as `tool`, no failure is counted and the message is still the right one. The last check of the function does not help either, because it only concerns a project file that is in `failedWrites`.

So I want the target to look at the result itself. For a saved pack, each component whose kind has a project line must have had a file copied under its last name in the target folder, and its line must be in the project file. In the first example the new check looks for `Tools.bas` in that folder, in the form `Key` gives it, finds no entry in `copiedTo` and stops with a finding. In the second, `Content` returns `tool`, the source's bytes are `tools`, and the run stops as well.

For the line I ask `ComponentLine` instead of building the text in the fuzz target. The header documents it as the line written for a component, or nothing for a kind that has none, which also tells me which components to skip. Spelling out the formats here would make a second copy of the packer's rules that has to follow every change. The price is that a wrong format inside `ComponentLine` passes, and that belongs in a test with literal expected lines.

I only require the line to be present somewhere in the project file. I do not require model order, and two components with the same line are both satisfied by one occurrence. The header does not promise an order in plain words, and a fuzz check that expects more than the contract produces findings that are not bugs.

The byte check is independent of `saved`. `CopyReplacing` promises that a destination holds either the old file or the whole copy, so any copy that was made must be whole even if a later step failed. `copiedTo` keeps the identity of the last file copied onto each name, and `original` is the file system as it was before the pack. `BytesByFile` maps each identity in `original` to its bytes, so hard links need no special treatment.

Two cases are left out of that comparison on purpose. If a component has the same last name as the project file, the copy and the project file share one name, and which of them is there at the end depends on the order of the writes. The byte check therefore skips `targetKey`, and the line check is skipped when something was copied onto it. A copied file whose identity is unknown in `original` is skipped too, since it has no earlier bytes to compare with.

Next come the names that the pack has no business changing. I collect `files.Written()` and the keys of `copiedTo` in `made`, and any other name must show in `after` what it showed in `before`. `Held` gives "(none)" for a name that was not there, so a stray new file is caught by the same comparison. A second loop requires that no earlier name vanishes. This applies to failed packs as well as saved ones.

The fourth member of `PackContext` is `onFailure`, which is told of every failed step as it happens. Both calls here leave it empty, so the reports have no coverage in this target. Passing `TellTo(told)` costs one argument. After that, a saved pack must have told of nothing, and a pack for which `injecting.Failures()` is above zero must have told of something. I do not compare the counts, because one failed operation may well involve more than one counted failure.

I also do not demand a report when the only reason for the error is a collision, a rejected name or a target that is a source. The header speaks of failed steps, and whether such a refusal counts as one still has to be checked in the packer. The message check already covers these cases through `anyFailed`.

The killed run gives one more cheap check. The whole pack gets the same faults and the same disk space, so up to the kill both do the same work and should tell of the same failures. The texts in `told` must therefore be the beginning of `wholeTold`, which `std::ranges::mismatch` decides by whether it reaches the end of `told`. An empty `told` passes, which is right for a kill before any failure.

One assumption deserves attention when the target first runs: that a component already lying in the target folder is not silently skipped. `CopyReplacing` throws when the destination is the source itself, so such a pack probably ends in "Error during save." and never reaches the component check. Companion files get only the byte check, because whether one is expected probably depends on whether it exists beside its component.

Nothing new is read from the fuzz input, so every stored input still builds the same model, files and faults. `StaysInFolder` and the component check need the same last name of a path, so `LastName` now holds that expression and the rule stays in one place. To confirm that the checks bite, it is worth temporarily dropping a copy, a component line or a report in the packer and seeing that the target stops each time.

@@ -4,8 +4,12 @@
 // Exactly one message; "Project saved." exactly when no counted step failed; nothing written outside the
 // target folder; the source files never changed; the project file whole or not at all; after a kill,
 // every name holds its earlier bytes or what the whole pack puts there.
+// What the pack leaves is looked into as well: once saved, a line and a copy for every component whose
+// kind has a line; every copy with its source's bytes; every name it did not write as it was; and the
+// failed steps it tells of in agreement with its message.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -26,10 +30,15 @@
   return key.starts_with(folder + "\\") && key.find('\\', folder.size() + 1) == std::string::npos;
 }
 
+// The last name of a component's path: the bare name its file gets in the target folder.
+std::string LastName(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);  // npos + 1 is 0
+}
+
 // Whether the last name of a component's path can only be a file directly in the target folder: not
 // empty once trailing dots and blanks go, no separator, drive or control character in it.
 bool StaysInFolder(const std::string& path) {
-  const std::string name = path.substr(path.rfind('\\') + 1);  // npos + 1 is 0
+  const std::string name = LastName(path);
   return name.find_last_not_of(". ") != std::string::npos &&
          std::ranges::none_of(name, [](char c) { return c == '/' || c == ':' || (c >= 0 && c < 32); });
 }
@@ -59,6 +68,71 @@
 std::string Held(const std::map<std::string, std::string>& snapshot, const std::string& key) {
   const auto found = snapshot.find(key);
   return found == snapshot.end() ? "(none)" : found->second;
+}
+
+// Keeps every failed step a pack tells of, each as one text.
+std::function<void(const mdlFile::PackFailure&)> TellTo(std::vector<std::string>& told) {
+  return [&told](const mdlFile::PackFailure& failure) {
+    told.push_back(failure.attempted + " (" + failure.file + "): " + failure.reason);
+  };
+}
+
+// The failed steps told of, for a finding.
+std::string Listed(const std::vector<std::string>& told) {
+  std::string list;
+  for (const std::string& failure : told) list += "[" + failure + "]";
+  return list.empty() ? "nothing" : list;
+}
+
+// The names copied onto (as Key), each with the file last copied there.
+using CopiedTo = std::map<std::string, platform::FileIdentity>;
+
+// What every regular file holds, by which file it is: hard links share one entry.
+std::map<platform::FileIdentity, std::string> BytesByFile(fakes::FakePackFiles& files) {
+  std::map<platform::FileIdentity, std::string> bytes;
+  for (const auto& [key, shown] : files.Snapshot()) {
+    const auto file = files.Identify(key);
+    const auto content = files.Content(key);
+    if (file && content) bytes.emplace(*file, *content);
+  }
+  return bytes;
+}
+
+// Every name the pack did not make shows what it showed before, and none is gone.
+void RequireOthersUntouched(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after,
+                            const std::set<std::string>& made) {
+  for (const auto& [key, held] : after) {
+    fuzz::Require(made.count(key) != 0 || held == Held(before, key),
+                  key + " changed although the pack neither wrote it nor copied onto it");
+  }
+  for (const auto& [key, held] : before) fuzz::Require(after.count(key) != 0, key + " vanished");
+}
+
+// Every copy holds the bytes its source had before the pack. Left out are the project file's own name,
+// which the project file may have taken after the copy, and a source that was not there before.
+void RequireSourceBytes(const CopiedTo& copiedTo, const std::string& targetKey,
+                        const fakes::FakePackFiles& files, fakes::FakePackFiles& original) {
+  const auto bytes = BytesByFile(original);
+  for (const auto& [to, copied] : copiedTo) {
+    const auto source = bytes.find(copied);
+    if (to == targetKey || source == bytes.end()) continue;
+    fuzz::Require(files.Content(to) == source->second, "the copy " + to + " differs from its source");
+  }
+}
+
+// After a saved pack, every component whose kind has a line was copied into the folder under its last
+// name, and its line is in the project file (unless a copy went onto the project file's name).
+void RequireComponents(const mdlFile::ProjectModel& model, const std::string& project,
+                       const std::string& folder, const std::string& targetKey, const CopiedTo& copiedTo) {
+  for (const mdlFile::Component& component : model.components) {
+    std::string line;
+    if (!mdlFile::ComponentLine(component, line)) continue;
+    const std::string to = fakes::FakePackFiles::Key(folder + "\\" + LastName(component.path));
+    fuzz::Require(copiedTo.count(to) != 0, "\"Project saved.\" although nothing was copied to " + to);
+    fuzz::Require(copiedTo.count(targetKey) != 0 || project.find(line) != std::string::npos,
+                  "\"Project saved.\" although the project file lacks the line " + line);
+  }
 }
 
 }  // namespace
@@ -112,13 +186,18 @@
 
   fakes::RecordingPointer pointer;
   fakes::RecordingMessages messages(&pointer);
+  std::vector<std::string> told;
   bool saved = false;
   try {
-    saved = mdlFile::PackProject(model, target, {injecting, pointer, messages});
+    saved = mdlFile::PackProject(model, target, {injecting, pointer, messages, TellTo(told)});
   } catch (const fakes::InjectingPackFiles::Killed&) {
     fakes::RecordingPointer wholePointer;
     fakes::RecordingMessages wholeMessages(&wholePointer);
-    mdlFile::PackProject(model, target, {wholeInjecting, wholePointer, wholeMessages});
+    std::vector<std::string> wholeTold;
+    mdlFile::PackProject(model, target, {wholeInjecting, wholePointer, wholeMessages, TellTo(wholeTold)});
+    // Up to the kill both packs took the same steps, so they told of the same failures.
+    fuzz::Require(std::ranges::mismatch(told, wholeTold).in1 == told.end(),
+                  "told of " + Listed(told) + " before a kill, but the whole pack of " + Listed(wholeTold));
     const auto after = files.Snapshot();
     const auto wholeAfter = whole.Snapshot();
     for (const auto& [key, held] : after) {
@@ -149,6 +228,9 @@
   const bool anyFailed = injecting.Failures() > 0 || collided || rejected || ontoSource;
   fuzz::Require(saved == !anyFailed, saved ? "\"Project saved.\" although a step failed"
                                            : "\"Error during save.\" although no step failed");
+  // What the pack told of agrees: nothing when saved, something when a counted step failed.
+  fuzz::Require(!saved || told.empty(), "\"Project saved.\" although told of " + Listed(told));
+  fuzz::Require(injecting.Failures() == 0 || !told.empty(), "a step failed and the pack told of nothing");
   // The pointer is restored before the one message shows.
   const std::string said =
       saved ? messages.Said("Project saved.", platform::MB_OK | platform::MB_ICONINFORMATION)
@@ -174,5 +256,15 @@
     fuzz::Require(Held(after, targetKey) == Held(before, targetKey),
                   "a project file that failed to be written is under its name");
   }
+  // What the pack left, name by name.
+  std::set<std::string> made(files.Written().begin(), files.Written().end());
+  for (const auto& [to, copied] : copiedTo) made.insert(to);
+  RequireOthersUntouched(before, after, made);
+  RequireSourceBytes(copiedTo, targetKey, files, original);
+  if (saved) {
+    const auto project = files.Content(target);
+    fuzz::Require(project.has_value(), "\"Project saved.\" although no project file is under its name");
+    RequireComponents(model, *project, folder, targetKey, copiedTo);
+  }
   return 0;
 }
